The code that builds the JSON solution text relies on a hand-kept calling order. Each member takes a key call, then a separate call to start the value, then the value itself. Leaving out the middle call compiles, but the comma before a later element is lost and the text is no longer valid JSON. Rework the writer so that a member is written in one step, and so that commas no longer depend on callers remembering anything. Move the whole solution text over to it. The JSON produced must stay exactly as it is today.

JsonWriter says it places the commas itself, but that is only half true. The key function calls separator, and so does open, while text and number append their value without touching the separator state. A caller that writes a plain value therefore has to call value_start between key and value. The class comment states this rule, and nothing in the code enforces it.

The state explains why the omission does damage. The key function sets after_key_ to true, and only separator sets it back to false. If value_start is missing, the value is still appended in the right place, so that member looks fine. The flag stays true, though, and the next call of separator returns early without writing the comma it owes.

Take the last member of a variable's object, X with the value 3, and suppose its value_start is forgotten. The text gets "X":3, and close then writes the closing brace and sets first_ to false, but after_key_ is still true. When the next variable opens its object, separator takes the early return and the two objects meet as }{ with no comma. With a single variable in the array the mistake shows only at whatever comes next, so it is easy to miss while writing the code.

The same protocol makes json_solution long. Status, SolCount, the attributes in the loop, VarName, VTag, X, ConstrName, Slack and Pi are nine members, and each takes three calls to say one thing. Anyone who adds another member copies the triple again, and takes the same risk again. This is the part that I expect to grow, so the writer is worth fixing before that happens.

The core of the solution is that text and number call separator themselves, as open does already. Every value then settles its own comma, and value_start has no job left. I prefer this to having the writer detect a missing value_start with a check. A check would only report the mistake when that path runs, whereas this way the mistake cannot be written.

On top of that I want one call per member. A field function takes the key and the value, with one overload for numbers and one for text. An open overload takes a key as well as the bracket, for SolutionInfo, Vars and Constrs. With these, json_solution has no reason to call key directly, so key can become private. A key without a value is then impossible from outside the class, because both functions that write a key also write or begin its value.

Once text calls separator, key must not call it as well. A second call would be harmful: the first clears first_, so the second would write a comma right after an opening brace. So key simply calls text, which places any comma due and writes the quoted name, and then key appends the colon and sets after_key_. It no longer needs to set first_ to true, because after_key_ alone is enough to suppress the comma before the value.

That lets separator shrink to one condition: write a comma when neither first_ nor after_key_ is set, then clear both. The cases match the present ones. After a key, the present code clears both flags and returns without a comma, and the new condition has the same effect. Without a pending key, the comma depends on first_ alone, as it does now. The opening of a container still sets first_ to true after its own separator call, and close still sets it to false, so an empty Vars array followed by Constrs still gets its comma.

A short example confirms this. Suppose the status is 2, the solution count is 1, none of the attributes in the loop is recorded, and detail is off. Suppose also that there is one variable x, without a tag, whose value is 3. The present calls give {"SolutionInfo":{"Status":2,"SolCount":1},"Vars":[{"VarName":"x","X":3}]}, taking number_text to print whole numbers without a fraction, as it probably does. Under the new calls, Status follows an opening brace and gets no comma, SolCount gets one, and so does Vars. The text is the same, character for character.

The overloads of field need a look, since the arguments have several types. The status and the solution count are int, which converts to double and not to std::string_view, so the numeric overload is chosen. That is the same conversion that number performs on them today. The conditional in the attribute loop mixes double and int and is already a double. Names and tags are std::string and convert to std::string_view only. A temporary string returned by var_name lives until the call ends, and by then text has copied it.

Values that are not finite keep their treatment, because number still turns them into null before appending. Pi is still added only when the solve gave duals and the row index lies within them, and VTag only when the tag is not empty. Those conditions belong to json_solution and not to the writer, so I leave them alone and only shorten what they guard.

The str function hands out a mutable reference to the buffer, so a caller could append text that the comma state knows nothing about. Its one use moves the string out at the end. A take function that returns the moved string serves that use and closes the side door. After it the writer is spent, which is fine for a local object that is about to go out of scope.

I considered splitting json_solution into one function per section at the same time. It would move a lot of code without addressing the comma rule, and once the triples are gone the function is short enough to read from top to bottom. I also considered a stack of open containers that would check the brackets. The bracket pairs sit close together here, and commas do not need the stack, so I leave it out as well.

The text matters outside this function: the batch job stores the result of json_solution(true), and the solution file writer adds a newline to the default call. Since the writer is local to this code, tests should go through json_solution and compare whole strings. Useful cases are a solve without values, where Vars is empty, and two variables of which only the first has a tag. A full-detail model with two rows, with and without duals, covers the comma between rows and the optional last member. Parsing each result as JSON is a good second check.

@@ -8,11 +8,13 @@
 namespace pelmora {
 namespace {
 
-// Builds JSON text piece by piece and places the commas itself. Callers write key, then
-// value_start or open, then the value; text and number add no separator of their own.
+// Builds JSON text piece by piece and places the commas itself. Callers write an object's members
+// with field, or with open and a key where the value is a container. Without a key, text, number
+// and open write a value that stands alone: the outermost one or an element of an array.
 class JsonWriter {
  public:
   void text(std::string_view s) {
+    separator();
     out_.push_back('"');
     for (char c : s) {
       // Plain char may be signed, and UTF-8 bytes would then be negative and be taken for control
@@ -40,13 +42,23 @@
     out_.push_back('"');
   }
   // JSON has no infinities or NaN: those are written as null.
-  void number(double v) { out_ += std::isfinite(v) ? number_text(v) : std::string("null"); }
-  void key(std::string_view k) {
+  void number(double v) {
     separator();
-    text(k);
-    out_.push_back(':');
-    first_ = true;  // the value follows without a comma
-    after_key_ = true;
+    out_ += std::isfinite(v) ? number_text(v) : std::string("null");
+  }
+  // One member of an object: its key and its value.
+  void field(std::string_view k, double v) {
+    key(k);
+    number(v);
+  }
+  void field(std::string_view k, std::string_view v) {
+    key(k);
+    text(v);
+  }
+  // A member whose value is an object or an array; close ends it.
+  void open(std::string_view k, char c) {
+    key(k);
+    open(c);
   }
   void open(char c) {
     separator();
@@ -59,20 +71,22 @@
     out_.push_back(c);
     first_ = false;
   }
-  void value_start() { separator(); }
-  std::string& str() { return out_; }
+  // The finished text; the writer is not used after this.
+  std::string take() { return std::move(out_); }
 
  private:
+  // Private, so that no key is left without a value: field and open write both.
+  void key(std::string_view k) {
+    text(k);
+    out_.push_back(':');
+    after_key_ = true;
+  }
+  // Every key and every value starts here. The first one in a container takes no comma, nor does
+  // a value that follows its key.
   void separator() {
-    // For two members a and b, key a writes no comma, its value clears after_key_ and leaves
-    // first_ false, and key b then writes the comma.
-    if (after_key_) {
-      after_key_ = false;
-      first_ = false;  // the next key after this value takes a comma
-      return;
-    }
-    if (!first_) out_.push_back(',');
+    if (!first_ && !after_key_) out_.push_back(',');
     first_ = false;
+    after_key_ = false;
   }
   std::string out_;
   bool first_ = true, after_key_ = false;
@@ -89,11 +103,8 @@
   bool all = env_->params.get_int(P_JSONSolDetail) != 0;
   JsonWriter w;
   w.open('{');
-  w.key("SolutionInfo");
-  w.open('{');
-  w.key("Status");
-  w.value_start();
-  w.number(s->status);
+  w.open("SolutionInfo", '{');
+  w.field("Status", s->status);
   static const int kInfo[] = {A_Runtime, A_Work,     A_ObjVal,     A_ObjBound,  A_ObjBoundC,   A_MIPGap,
                               A_IterCount, A_NodeCount, A_BarIterCount, A_IntVio, A_BoundVio, A_ConstrVio};
   for (int attr : kInfo) {
@@ -101,19 +112,14 @@
     auto i = s->model_integer.find(attr);
     // An attribute the solve recorded in neither map is left out, not written as null.
     if (d == s->model_number.end() && i == s->model_integer.end()) continue;
-    w.key(attr_spec(attr).name);
-    w.value_start();
-    w.number(d != s->model_number.end() ? d->second : i->second);
+    w.field(attr_spec(attr).name, d != s->model_number.end() ? d->second : i->second);
   }
-  w.key("SolCount");
-  w.value_start();
-  w.number(s->solution_count);
+  w.field("SolCount", s->solution_count);
   w.close('}');
 
   auto x = s->element_number.find(A_X);
   // The array is written even when there are no values, so readers always find the key.
-  w.key("Vars");
-  w.open('[');
+  w.open("Vars", '[');
   if (x != s->element_number.end()) {
     const std::vector<double>& values = x->second;
     // Bounded by both sizes, so neither the model nor the value vector is read past its end.
@@ -122,18 +128,10 @@
       // written.
       if (!all && values[j] == 0.0) continue;
       w.open('{');
-      w.key("VarName");
-      w.value_start();
-      w.text(var_name(j));
+      w.field("VarName", var_name(j));
       std::string tag = element_str(A_VTag, j);
-      if (!tag.empty()) {
-        w.key("VTag");
-        w.value_start();
-        w.text(tag);
-      }
-      w.key("X");
-      w.value_start();
-      w.number(values[j]);
+      if (!tag.empty()) w.field("VTag", tag);
+      w.field("X", values[j]);
       w.close('}');
     }
   }
@@ -142,27 +140,19 @@
   auto pi = s->element_number.find(A_Pi);
   // Constraints need both full detail and slack values; Pi is added only for rows that have one.
   if (all && slack != s->element_number.end()) {
-    w.key("Constrs");
-    w.open('[');
+    w.open("Constrs", '[');
     for (int i = 0; i < num_rows() && i < static_cast<int>(slack->second.size()); ++i) {
       w.open('{');
-      w.key("ConstrName");
-      w.value_start();
-      w.text(constr_name(i));
-      w.key("Slack");
-      w.value_start();
-      w.number(slack->second[i]);
-      if (pi != s->element_number.end() && i < static_cast<int>(pi->second.size())) {
-        w.key("Pi");
-        w.value_start();
-        w.number(pi->second[i]);
-      }
+      w.field("ConstrName", constr_name(i));
+      w.field("Slack", slack->second[i]);
+      if (pi != s->element_number.end() && i < static_cast<int>(pi->second.size()))
+        w.field("Pi", pi->second[i]);
       w.close('}');
     }
     w.close(']');
   }
   w.close('}');
-  return std::move(w.str());
+  return w.take();
 }
 
 }  // namespace pelmora
